The accept path of the local sockets has to stay responsive, but the listening test says nothing about that. It serves one client and never checks that the accepted connection is non-blocking. Please have the test pin down the blocking mode of the listener, the accepted connections and the client's end. It should also check that two clients already waiting are taken in order, until none is left.

The listening test accepts one connection, asks `PeerIsThisUser` about it, expects the next `AcceptLocal` to give -1, and closes both ends. That covers who gets through, but not how the descriptors behave afterwards. The header promises that the listener and each accepted connection are non-blocking, while `ConnectLocal` is blocking. The serving side probably polls many descriptors from one thread, so a single accepted socket that lost its flag would stall every other client on a quiet peer. This is a test file with no hot path of its own to speed up, so the useful step is to guard the property that keeps the accept path fast.

For the mode I prefer to read the file status flags with `fcntl` and `F_GETFL` instead of calling `recv` on an idle connection and expecting it to fail. If the flag were missing, that `recv` would wait for a byte that never comes, and the test would hang where it should report a failure. A small helper beside `modeOf` keeps the check readable, and it needs `<fcntl.h>`. The client's end gets the opposite expectation, because its caller may wait for an answer.

Take an accepted socket without `O_NONBLOCK`. Under the present lines its descriptor is still 0 or greater and its peer is still this user, so the test passes. With the new check `isNonBlocking(served)` is false and the test fails at that expectation. The queue is a second example. Today only one connection is pending when `AcceptLocal` is called, so an accept that took one client and lost another behind it would go unnoticed. I let two clients connect first and send "a" and "b", one letter each. The first accepted connection must then yield 'a', the second 'b', and a third `AcceptLocal` must return -1.

Sending the letters before anything is accepted is fine for a connected Unix stream socket, since the bytes wait in the peer's receive buffer. That also means each `recv` finds its byte at once, even though the accepted end does not wait. Two pending clients are enough to show the order. I keep the number that low because `ConnectLocal` blocks when the listen backlog is full; the backlog is surely larger than that in practice, but the test should not depend on its exact size.

The queue has to be empty again before the test goes on, because the next step calls `ListenLocal` on the live path, and a leftover client could be mistaken for the connection that this attempt leaves behind. The final -1 makes sure of that, and the two client descriptors are closed right after it. The existing expectations all stay as they are, and only the test changes.

@@ -1,5 +1,6 @@
 #include "platform/linux/localsocket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether calls on fd return at once instead of waiting.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 TEST(LocalSocket, ThePrivateFolderIsTheUsersAlone) {
@@ -52,7 +59,32 @@
     ASSERT_GE(served, 0);
     EXPECT_TRUE(platform::PeerIsThisUser(served));
     EXPECT_EQ(platform::AcceptLocal(first), -1) << "nothing else waits";
+    // A quiet peer must not stall the serving side; the client may wait for its answer.
+    EXPECT_TRUE(isNonBlocking(first));
+    EXPECT_TRUE(isNonBlocking(served));
+    EXPECT_FALSE(isNonBlocking(client));
     ::close(client), ::close(served);
+
+    // Clients that wait together are taken one by one, the oldest first.
+    const std::string letters = "ab";
+    int waiting[2];
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        waiting[i] = platform::ConnectLocal(path);
+        ASSERT_GE(waiting[i], 0);
+        ASSERT_EQ(::send(waiting[i], &letters[i], 1, MSG_NOSIGNAL), 1);
+    }
+    for (char letter : letters) {
+        int next = platform::AcceptLocal(first);
+        ASSERT_GE(next, 0) << letter;
+        EXPECT_TRUE(isNonBlocking(next)) << letter;
+        char got = 0;
+        EXPECT_EQ(::recv(next, &got, 1, 0), 1) << letter;
+        EXPECT_EQ(got, letter);
+        ::close(next);
+    }
+    EXPECT_EQ(platform::AcceptLocal(first), -1) << "both were taken";
+    ::close(waiting[0]), ::close(waiting[1]);
+
     // A live one stays; asking whether it lives leaves a connection that has ended.
     EXPECT_EQ(platform::ListenLocal(path, &error), -1);
     EXPECT_NE(error, "");
